The drill tests accept a lopsided draw. A drill passes as long as each member of its set turns up at least once somewhere, so a text generator that favours some characters, or that treats one place in the five-character group differently, goes unnoticed. The drills are documented as uniform draws, and a learner practising a skewed text gets too little of the neglected characters. Please have the tests check, for each of the six drills, that each member gets close to its fair share at each place in the group. The check must give the same verdict on every run.

The existing coverage collects the drawn characters in a `std::set` called `seen` and compares that set with `drill.set`, reporting "a member never drawn" on a mismatch. A set records presence but not frequency. A character drawn once counts exactly as much as a character drawn thousands of times, so the comparison proves membership and says nothing about the distribution. The declaration of the drills promises more than that: five-character groups drawn uniformly from the drill's set. That promise is currently untested.

The mistakes that would slip through are ordinary ones. Suppose the index is computed by scaling and rounding, so the first and last members of the set get half the weight of the others. For "Char A-Z" that leaves "a" and "z" with 2 percent of the draws each and the other letters with 4 percent each. Both end letters still land in `seen`, so the set comparison passes. With counts over 100000 draws at one place, the fair share is about 3846 and the permitted deviation of 15 percent is about 577. "a" would come in near 2000 and fail clearly, while a correct generator stays close to 3846.

The second kind of mistake concerns the place in the group. If the first character of each group in "Char A-Z + Numbers" were always a letter, digits would still arrive from the other four places and `seen` would still be complete. A single total per character would show some skew, but it would not say where the skew comes from. I therefore keep separate counts for each place. At place 1 the digits would have a count of 0 against a fair share of about 2778, and only 26 distinct characters would be present where the set has 36. The trace then names both the drill and the place.

The tolerance has to be wide enough for honest randomness and narrow enough to catch a real bias. The tightest case is the largest set, "Mix of all + æøå", with 51 members. Counting 200 texts of 500 groups gives 100000 draws per place, so about 1961 per member with a standard deviation of about 44. A tolerance of 15 percent is about 294, which is between six and seven standard deviations. The smaller sets have larger expected counts and so even more room. Fewer texts would force a looser tolerance, which would let moderate biases through.

I considered pinning exact counts for a fixed seed, but that would tie the test to one particular way of turning generator output into characters. The standard fixes the output of `std::mt19937`, but not that of its distributions, so exact counts could differ between standard libraries without any fault. A relative tolerance checks the promise itself. The seed is still fixed at 1234, as in the neighbouring test, so a given build gives the same result on every run. For the same reason I leave the overload seeded from the clock out of the counting.

The counting relies on the layout that `expectDrillShape` already asserts, which is groups of five with one space after each. The remainder of the index divided by six gives the place, and the remainder 5 is the space, which is skipped. If a text ever broke that layout, spaces would land among the counted characters or members would go missing, and the even-draw check would most likely fail as well. The shape test remains the one that explains such a failure properly.

For each place I compare the number of distinct characters with the size of the set, and then each member's count with the fair share. A member that was never drawn has no entry in the map, so the lookup treats it as 0 instead of inserting it. Since a passing member must have a count above zero, equal sizes also rule out characters from outside the set.

The new helpers need `<array>` and `<map>`. I also include `<cstdint>`, `<random>` and `<vector>` directly, because the tests use `std::uint32_t`, `std::mt19937` and `std::vector` and should not depend on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the even draws too. The existing set comparison stays as it is, since it also covers the text seeded from the clock.

@@ -1,10 +1,15 @@
-// The six drill texts: their shape, their character sets and their dependence on the generator alone.
+// The six drill texts: their shape, character sets, even draws and dependence on the generator alone.
 #include "drills/drills.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     {"Char A-Z + Numbers", Drill::CharAZNumbers, kDigits + kLetters},
 };
 
+// The largest set, of 51 members, expects about 1961 draws of each member at each place of a group over this many
+// texts, with a standard deviation of about 44, so a uniform draw stays well within the tolerance.
+constexpr int kCountedTexts = 200;
+constexpr double kShareTolerance = 0.15;
+
+// For each place in a group, how often each character was drawn there.
+using PlaceCounts = std::array<std::map<toolkit::Code, int>, drills::kGroupSize>;
+
 // Checks the shape of one drill text and adds the characters it drew to `seen`.
 void expectDrillShape(const toolkit::CodeText& text, const std::u32string& set, std::set<toolkit::Code>& seen) {
     ASSERT_EQ(text.size(), 3000u);
@@ -46,6 +59,25 @@
     EXPECT_EQ(toolkit::lowerText(text), text) << "holds an uppercase letter";
 }
 
+// Adds the characters one drill text drew to the counts of their places, leaving out the space after each group.
+void countDraws(const toolkit::CodeText& text, PlaceCounts& counts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = i % (counts.size() + 1);
+        if (place < counts.size()) ++counts[place][text[i]];
+    }
+}
+
+// Checks that the draws at one place are spread evenly over `set` and hold nothing else.
+void expectEvenDraws(const std::map<toolkit::Code, int>& counts, const std::u32string& set) {
+    const double share = static_cast<double>(kCountedTexts * drills::kGroupCount) / static_cast<double>(set.size());
+    EXPECT_EQ(counts.size(), set.size()) << "number of different characters drawn";
+    for (const toolkit::Code code : set) {
+        const auto found = counts.find(code);
+        const int drawn = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(drawn, share, share * kShareTolerance) << "code " << static_cast<std::uint32_t>(code);
+    }
+}
+
 TEST(Drills, EveryDrillDrawsGroupsOfItsOwnSet) {
     for (const auto& drill : kDrills) {
         SCOPED_TRACE(drill.name);
@@ -54,6 +86,19 @@
         for (int draw = 0; draw < 10; ++draw) expectDrillShape(drills::drillText(drill.kind, random), drill.set, seen);
         expectDrillShape(drills::drillText(drill.kind), drill.set, seen);  // seeded from the clock
         EXPECT_EQ(seen, std::set<toolkit::Code>(drill.set.begin(), drill.set.end())) << "a member never drawn";
+    }
+}
+
+TEST(Drills, EveryPlaceInAGroupDrawsTheSetEvenly) {
+    for (const auto& drill : kDrills) {
+        SCOPED_TRACE(drill.name);
+        std::mt19937 random(1234);
+        PlaceCounts counts;
+        for (int draw = 0; draw < kCountedTexts; ++draw) countDraws(drills::drillText(drill.kind, random), counts);
+        for (std::size_t place = 0; place < counts.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place + 1 << " of the group");
+            expectEvenDraws(counts[place], drill.set);
+        }
     }
 }
 
